The chord library dialog's tests show that a save happens, but hardly what it writes. After a record is made primary, deleted, added or changed, or after a management action, they look at the record count or a field or two. Deleting a variant is never followed up in the file at all. A save that damaged, swapped or lost the wrong chord could pass. We want these tests to check the complete saved or exported library, record by record. We also want proof that browsing alone leaves the user's file unwritten, whether the dialog closes with Ok or Cancel.

The user's chord library is data that people collect by hand, and this dialog rewrites the complete file whenever the library has changed. The important question after each action is therefore whether all the other chords are still there, intact and in their order. The present checks answer a smaller question: how many records the file has, or what one or two fields of a chosen record contain.

The primary test shows the gap well. After the dialog closes it checks that record 0 starts with 0x13 and carries CHORD_PRIMARY_VARIANT, and that record 1 starts with 0x11. Suppose a faulty reordering writes the C variants as 0x13, 0x11, 0x14, 0x12. Records 0 and 1 are still right, so these checks pass, although two variants have changed places.

With a full comparison, the expected file is the third chord with its flag set, followed by the first, second and fourth, then D and Emin. The first strings of the C variants must read 0x13, 0x11, 0x12, 0x14, so the faulty order fails at record 2. This order follows from the library's own rule: label first, then the primary variant, then the diagram. The chords of the small library already stand in that order apart from the flag.

The deletion tests have the same weakness. For the only D, the file is checked with a count of 5, and a save that removed Emin instead of D would also give 5. For the deleted C variant, the step clicks Ok and the test ends, so the saved file is not looked at. In both cases the expected content is easy to state: the six chords without index 4, or without index 2, and the rest in the old order.

I solve this with one fixture helper, ExpectUserLibrary, that takes the expected chords and compares them with the file. A second helper, Records, copies a library into a vector, because CGuchLibrary offers GetCount and GetAt but no comparison. Writing more field checks into each test would be the alternative, but it would always leave some field or record out. CGuitarChunkData can already be compared with EXPECT_EQ, so comparing complete records costs nothing extra.

The helper compares record by record and puts the index into the failure message. A single comparison of two vectors would be shorter, but gtest prints such records as raw bytes, and finding the wrong chord in that output is tedious. A length mismatch stops the helper before the loop, so the indexing is safe.

The cleared library needs special care. ReadUserLibrary ignores the result of LoadFile, so a file that does not load comes back as an empty library. The present count check for that row compares 0 with 0, which a broken or missing file satisfies just as well as a properly saved empty one. I therefore have the helper check the file size too, which is a 12-byte header plus 56 bytes per record in the version that is written.

For the cleared row this means that the file must be exactly 12 bytes long. A missing file has size 0 and fails, whereas today it passes. For six chords the size must be 12 + 6 * 56, which is 348 bytes. The size check also notices trailing bytes after the last record, which a reader that trusts the count in the header would probably skip.

For the management rows I derive the expected chords from the row's nResult. A reset must leave the built-in library, which I get from LoadDefault, and a clear must leave no record. Export, plain Close and the refused import leave the six small chords. The existing count check stays, since it states the relation to bChanged directly. The exported file gets the same treatment: LoadFile returning 6 shows that it is readable, and comparing its records shows that it holds the right chords.

Adding and changing need a little restraint. The editor decides what the new or changed record contains in detail, and these tests should not guess at every byte of it. I take that one record from the dialog's library in memory, where it is still available after the run, and require the file to match it. The other records come from the small library, so they are pinned independently of the dialog.

The existing checks of the extension 7 and the shape 0x64 stay and still pin the decisive field. For the changed record I add that its label still compares equal to that of the D it replaces, using CompareChordLabels. Change mode is meant to alter only the diagram, so a label that got lost on the way to the library should not go unnoticed.

The opposite case is a library that did not change. Comparing file content cannot prove that nothing was written, because an unnecessary save would write the same six records again. I therefore let the test remove the file while the dialog is open, after the library has been loaded. If the dialog saves at closing, the file reappears. If it does not, the path stays empty.

That test moves the selection through the index text and through the slider, then checks that the library still holds the six chords and that FLAG_LIBRARY_CHANGED is clear. It runs once with Ok and once with Cancel, since both go through the save at closing. The file is written afresh at the start of each round, because the previous round has removed it, and the fixture's TearDown tolerates a missing file.

None of this touches the dialog or the shared test support. The helpers are only needed by this fixture, and the vector type already comes with the interface of the support header. The expectations rest on the library's documented order, on RemoveChord moving later records down, on AddChord appending, and on the file layout. One thing to keep in mind is that OnDelete probably does no more than remove the record; if it ever passes the primary flag on, these chords carry no such flag and the expectations would still hold.

@@ -94,6 +94,26 @@
     static bool ShowsNoDiagram(TVQtDialog* pDialog)
     {
         return !pDialog->findChild<QLabel*>("labelMatrix")->isHidden();
+    }
+    // The records of a library in its order, so that it can be compared as a whole.
+    static std::vector<CGuitarChunkData> Records(const CGuchLibrary& library)
+    {
+        std::vector<CGuitarChunkData> records;
+        for (int i = 0; i < library.GetCount(); ++i)
+            records.push_back(library.GetAt(i));
+        return records;
+    }
+    // Expects the user's file to hold exactly these chords in this order.
+    static void ExpectUserLibrary(const std::vector<CGuitarChunkData>& expected)
+    {
+        // A file that does not load reads as an empty library, so the size is checked as well: a
+        // header of 12 bytes and 56 bytes for each record.
+        EXPECT_EQ(QFile(guchtest::UserLibraryPath().ToQString()).size(), 12 + qint64(expected.size()) * 56);
+        const std::vector<CGuitarChunkData> saved = Records(guchtest::ReadUserLibrary());
+        ASSERT_EQ(saved.size(), expected.size());
+        // One by one, because a failure should name the record that differs.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(saved[i], expected[i]) << "record " << i;
     }
 };
 
@@ -203,6 +223,12 @@
     EXPECT_EQ(saved.GetAt(0).strings[0], 0x13);
     EXPECT_NE(saved.GetAt(0).position & CHORD_PRIMARY_VARIANT, 0);
     EXPECT_EQ(saved.GetAt(1).strings[0], 0x11);
+    // The other variants keep their order behind the primary one, D and Emin stay where they
+    // were, and the flag is the only thing that changed in any record.
+    const std::vector<CGuitarChunkData> chords = guchtest::SmallLibraryChords();
+    std::vector<CGuitarChunkData> expected = {chords[2], chords[0], chords[1], chords[3], chords[4], chords[5]};
+    expected[0].position |= CHORD_PRIMARY_VARIANT;
+    ExpectUserLibrary(expected);
 }
 
 TEST_F(GuchMainDialog, DeletingTheOnlyRecordOfALabelAndCancellingStillSaves)
@@ -224,9 +250,12 @@
     // means no diagram.
     EXPECT_EQ(dlg.GetWorkingChord().GetData().root, 2);
     EXPECT_EQ(dlg.GetWorkingChord().GetData().shape, 0);
-    // Cancel does not take the deletion back: the file already has five records. The emptied chord
-    // also becomes the last-used one, as the next two checks show.
-    EXPECT_EQ(guchtest::ReadUserLibrary().GetCount(), 5);
+    // Cancel does not take the deletion back: the file has lost D, and the other five records are
+    // as they were and in their old order.
+    std::vector<CGuitarChunkData> expected = guchtest::SmallLibraryChords();
+    expected.erase(expected.begin() + 4);
+    ExpectUserLibrary(expected);
+    // The emptied chord also becomes the last-used one, as the next two checks show.
     EXPECT_EQ(CGuchMainDlg::GetLastUsedChord().GetData().root, 2);
     EXPECT_EQ(CGuchMainDlg::GetLastUsedChord().GetData().shape, 0);
 }
@@ -243,6 +272,36 @@
         EXPECT_EQ(Text(pDialog, "labelFretboardPos"), "1/3");
         Button(pDialog, QDialogButtonBox::Ok)->click();
     });
+    // The file loses the variant that was selected, not the one shown afterwards.
+    std::vector<CGuitarChunkData> expected = guchtest::SmallLibraryChords();
+    expected.erase(expected.begin() + 2);
+    ExpectUserLibrary(expected);
+}
+
+TEST_F(GuchMainDialog, BrowsingAloneDoesNotWriteTheUserFile)
+{
+    const QString strPath = guchtest::UserLibraryPath().ToQString();
+    for (const QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(button == QDialogButtonBox::Ok ? "ok" : "cancel");
+        // The round before has removed the file.
+        guchtest::WriteUserLibrary(guchtest::SmallLibraryChords());
+        CGuchMainDlg dlg;
+        dlg.GetWorkingChord().Data() = guchtest::SmallLibraryChords()[4];
+        Run(dlg, [&](TVQtDialog* pDialog) {
+            // The library is loaded by now. With the file gone, any save at closing shows, even
+            // one that would write the same records again.
+            EXPECT_EQ(dlg.Library().GetCount(), 6);
+            EXPECT_TRUE(QFile::remove(strPath));
+            IndexEdit(pDialog)->setText("2");
+            EXPECT_EQ(dlg.GetCurrentIndex(), 1);
+            pDialog->findChild<QSlider*>("slider")->setValue(5);
+            EXPECT_EQ(dlg.GetCurrentIndex(), 5);
+            EXPECT_EQ(Records(dlg.Library()), guchtest::SmallLibraryChords());
+            EXPECT_EQ(dlg.GetFlags() & CGuchMainDlg::FLAG_LIBRARY_CHANGED, 0);
+            Button(pDialog, button)->click();
+        });
+        EXPECT_FALSE(QFile::exists(strPath));
+    }
 }
 
 TEST_F(GuchMainDialog, ChordsAddedInTheEditorAreSavedEvenWhenEditedAfterwards)
@@ -281,6 +340,11 @@
     // The record keeps the extension it had at the Add. The later 9 changed the editor's working
     // chord, not the library.
     EXPECT_STREQ(saved.GetAt(6).extension, "7");
+    // The new record stands behind the six old ones, which are untouched, and the file has it just
+    // as the dialog's library does.
+    std::vector<CGuitarChunkData> expected = guchtest::SmallLibraryChords();
+    expected.push_back(dlg.Library().GetAt(6));
+    ExpectUserLibrary(expected);
 }
 
 TEST_F(GuchMainDialog, ChangeWritesTheEditedDiagramOverTheRecord)
@@ -305,6 +369,13 @@
         Button(pDialog, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(guchtest::ReadUserLibrary().GetAt(4).shape, 0x64);
+    // Only the diagram can be changed here, so the record is still a D.
+    EXPECT_EQ(CompareChordLabels(dlg.Library().GetAt(4), guchtest::SmallLibraryChords()[4]), 0);
+    // The file has the changed record as the dialog's library does, and its neighbours are
+    // untouched.
+    std::vector<CGuitarChunkData> expected = guchtest::SmallLibraryChords();
+    expected[4] = dlg.Library().GetAt(4);
+    ExpectUserLibrary(expected);
 }
 
 TEST_F(GuchMainDialog, ScaleAndLongFormGoToTheDocument)
@@ -424,6 +495,17 @@
         // The main dialog was left with Cancel, so a changed count in the file comes from the save
         // that follows a library change.
         EXPECT_EQ(guchtest::ReadUserLibrary().GetCount(), c.bChanged ? c.nCount : 6);
+        // The count alone does not tell which chords were saved. Only the reset and the clearing
+        // replace the six; the refused import saves them as they were.
+        std::vector<CGuitarChunkData> expected = guchtest::SmallLibraryChords();
+        if (c.nResult == CGuchAdvancedDlg::RESULT_RESET) {
+            CGuchLibrary builtIn;
+            builtIn.LoadDefault();
+            expected = Records(builtIn);
+        } else if (c.nResult == CGuchAdvancedDlg::RESULT_CLEARED) {
+            expected.clear();
+        }
+        ExpectUserLibrary(expected);
         // The rows share one user file, so it is put back before the next row; otherwise the
         // cleared library would be the next starting point.
         guchtest::WriteUserLibrary(guchtest::SmallLibraryChords());
@@ -432,6 +514,8 @@
     // LoadFile returns the number of records read, so 6 shows that the exported file is complete
     // and readable. The temporary folder has to live until here.
     EXPECT_EQ(exported.LoadFile(folder.filePath("out.gcl").toUtf8().constData()), 6);
+    // They are the chords of the library that was exported, in the same order.
+    EXPECT_EQ(Records(exported), guchtest::SmallLibraryChords());
 }
 
 TEST_F(GuchMainDialog, ADamagedUserFileIsReplacedOnlyWhenTheUserAgrees)
